Extraction that runs into a resource limit leaves its temporary file behind. When the soft limit on processor time is reached, SIGXCPU ends the process while a file is half written. When a file would grow past the file size limit, SIGXFSZ does the same, and the user gets no error message from the tool.

Wanted: a run ended by SIGXCPU removes the temporary file it is writing and still ends by that signal. A write beyond the size limit should fail like any other write, as already happens for a pipe without a reader. SIGINT, SIGTERM, SIGHUP and SIGPIPE keep their present behaviour.

The tool deals with four signals today. `WatchedSignals` lists SIGINT, SIGTERM and SIGHUP, and `HandleInterruptions` installs `RemoveTemporaryFile` for each of them unless it was already ignored at startup. SIGPIPE is set to `SIG_IGN` by a separate call, so a write to a pipe without a reader returns an error instead of killing the process. Other signals keep the action they had when the tool started, which for SIGXCPU and SIGXFSZ is normally the default one: end the process, usually with a core dump.

Both of those signals can plausibly arrive in the middle of an extraction. Decompression uses processor time, and the output is a file that may be much larger than its input. A job runner or a shell with limits set can therefore stop the tool exactly while a temporary file exists. Since no handler runs, nobody removes the file. In the SIGXFSZ case the user also gets no message from the tool, only a process that died from a signal.

The two signals need different treatment. SIGXCPU says that the run has used up its time, so continuing makes no sense. It belongs with SIGINT: remove the file, then let the signal end the process, so that the parent still sees SIGXCPU as the cause. SIGXFSZ is raised by one particular write, and when it is ignored that write fails with `EFBIG`. That is the same situation as SIGPIPE and a broken pipe, so ignoring it lets the ordinary error path report the failure. Running the removal handler for SIGXFSZ would also clean up, but it would lose the error message and would end the run where a failed write is enough.

I could add SIGXCPU to `WatchedSignals` and put a second `signal` call beside the one for SIGPIPE. That works, but the choice between the two treatments would then be split between an array and loose calls. I prefer one table, `HandledSignals`, in which each signal is paired with a `Response`: `RemoveAndEnd` or `FailTheWrite`. `ActionFor` turns a response into a `struct sigaction`, and `HandleInterruptions` becomes a single loop over the table.

`WatchedSet` has to follow the table, because it supplies both the handler's mask and the set that `InterruptionHold` blocks. It must contain SIGXCPU. Otherwise SIGXCPU could arrive after a temporary file is created and before it is watched, or while the handler is already running for SIGINT. It must not contain SIGPIPE or SIGXFSZ: they are ignored, so there is no handler whose start would have to be delayed. `WatchedSet` therefore takes only the entries whose response is `RemoveAndEnd`.

The loop skips a signal that is already ignored. This rule now covers SIGPIPE as well, which used to be set to `SIG_IGN` unconditionally. The result is the same: if SIGPIPE is already ignored it stays ignored, and otherwise the loop ignores it. For SIGXCPU the rule is useful in its own right, because a parent that starts the tool with SIGXCPU ignored has chosen to let it run up to the hard limit, and the tool should respect that.

Take a soft processor limit of 10 seconds and a hard limit of 20, reached halfway through a file. At present SIGXCPU has its default action at 10 seconds, the process dies, and a file named like `.quillo-cab-PID-N.tmp` stays in the target directory. With the new table `RemoveTemporaryFile` runs at 10 seconds, removes the watched file, and the process then ends by SIGXCPU. Now take a file size limit of 1 MiB and a member of 3 MiB. At present the first write that starts at the limit raises SIGXFSZ and kills the process, leaving 1 MiB of temporary file. Afterwards the same write returns -1 with `errno` set to `EFBIG`, and the code that writes the file probably handles this as it handles a full disk.

Some cases stay out of reach on purpose. At the hard processor limit the kernel sends SIGKILL, which cannot be handled, so a run whose soft and hard limits are equal may never receive SIGXCPU on some systems. I also leave SIGQUIT alone: whoever sends it wants a core dump of the run as it stands, and the half-written file is part of that evidence. Both points deserve a comment at the table, since a later reader will wonder about them.

The public functions keep their signatures. `HandleInterruptions` is still called once by the tool, and the extraction code still watches the file after creating it and forgets it later. The header comments name only the four original signals. What they say remains true, but they no longer tell the whole story, so they should be extended separately.

A test should start the tool as a child process. With SIGXCPU sent while a file is being written, it should check that `WTERMSIG` gives SIGXCPU and that no temporary file remains. With a low `RLIMIT_FSIZE`, it should check that the child exits rather than dies from a signal, that an error is reported, and that the directory is clean. The last two points depend on the writing code and still have to be checked there. A third case should start the child with SIGXCPU ignored and confirm that sending the signal does not stop it.

@@ -11,7 +11,28 @@
 namespace quillo::cabtool {
 namespace {
 
-constexpr int WatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What the tool makes of a signal that would end the run by default.
+enum class Response {
+  RemoveAndEnd,  // the temporary file is removed, then the signal ends the run after all
+  FailTheWrite,  // the signal is ignored, so that the write that raised it fails instead
+};
+
+struct HandledSignal {
+  int number;
+  Response response;
+};
+
+// SIGXCPU comes at the soft limit; the SIGKILL at the hard limit cannot be handled. SIGQUIT is
+// left alone: it asks for a core dump of the run as it stands, the half-written file included.
+constexpr HandledSignal HandledSignals[] = {
+    {SIGINT, Response::RemoveAndEnd},
+    {SIGTERM, Response::RemoveAndEnd},
+    {SIGHUP, Response::RemoveAndEnd},
+    {SIGXCPU, Response::RemoveAndEnd},  // the processor time is used up
+    {SIGPIPE, Response::FailTheWrite},  // the pipe has no reader
+    {SIGXFSZ, Response::FailTheWrite},  // the file would grow past the size limit
+};
+
 constexpr size_t NameCapacity = 64;  // 63 characters and the NUL; ".quillo-cab-PID-N.tmp" fits
 
 // The one piece of mutable process-wide state of the tool: the handler has no other way to
@@ -27,6 +48,7 @@
 
 Watch watch{};
 
+// The handler of every signal whose response is RemoveAndEnd.
 // Only calls that are safe in a signal handler: fstatat, unlinkat, sigaction, raise.
 void RemoveTemporaryFile(int signalNumber) {
   if (watch.watching != 0) {
@@ -40,28 +62,42 @@
   os::EndAsTheSignalWould(signalNumber);
 }
 
+// The signals that run RemoveTemporaryFile.
 sigset_t WatchedSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signalNumber : WatchedSignals)
-    sigaddset(&set, signalNumber);
+  for (const HandledSignal& entry : HandledSignals) {
+    if (entry.response == Response::RemoveAndEnd) sigaddset(&set, entry.number);
+  }
   return set;
+}
+
+struct sigaction ActionFor(Response response) {
+  struct sigaction action {};
+  switch (response) {
+    case Response::RemoveAndEnd:
+      action.sa_handler = RemoveTemporaryFile;
+      action.sa_mask = WatchedSet();
+      break;
+    case Response::FailTheWrite:
+      action.sa_handler = SIG_IGN;
+      break;
+  }
+  return action;
 }
 
 }  // namespace
 
 void HandleInterruptions() {
-  signal(SIGPIPE, SIG_IGN);
-  for (const int signalNumber : WatchedSignals) {
+  for (const HandledSignal& entry : HandledSignals) {
     struct sigaction current {};
-    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    struct sigaction handler {};
-    handler.sa_handler = RemoveTemporaryFile;
-    handler.sa_mask = WatchedSet();
-    sigaction(signalNumber, &handler, nullptr);
+    if (sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    const struct sigaction action = ActionFor(entry.response);
+    sigaction(entry.number, &action, nullptr);
   }
 }
 
+// An ignored signal needs no hold: it runs no handler that could come too early.
 InterruptionHold::InterruptionHold() {
   const sigset_t held = WatchedSet();
   sigprocmask(SIG_BLOCK, &held, &before_);
